The Find and Replace dialog tests say too little about the two histories. With partly filled histories they only count the drop-down items, so wrong texts or a wrong order would pass. After a cancelled Find they look at one slot, and after Replace All only at the newest replacement.

Have these tests check the listed and stored texts themselves. Also cover picking an older text from the Find list and searching for it, and searching for the same text again, with the same and with different case. Users rely on these lists to repeat earlier searches.

The test for partly filled histories adds "first" and "second" to the find history and "with" to the replace history. It then opens the Replace dialog and reads only CB_GETCOUNT from the two drop-down lists. Its checks are that findCount is 2 and replaceCount is 1. That shows that empty slots produce no items, but it says nothing about which texts the items hold.

Suppose the find list came up as "first", "second" instead of "second", "first". The count is still 2, so the present check passes. The same holds if the replace field were filled with one wrong text, because its count is still 1. Comparing the items themselves gives {"second", "first"} and {"with"}, and either mistake then fails with both lists printed.

The stored side has a similar gap. After the cancelled Find, the test checks that slot 1 of findHistory is an empty string, which proves that "other" did not push "two" down. It does not look at the other slots or at replaceHistory. After Replace All, the test reads only slot 0 of replaceHistory and never asks whether "cat" reached findHistory.

The test with ten added entries already has the right way to read a list: it takes the count and collects every item through ListItem. I move that loop into a helper, ListItems, which takes the combo box and returns the texts in list order. The ten-entry test keeps its meaning, since a vector comparison checks the length as well as the contents. The partly filled test can then use the same reading for both fields, so its two counts are replaced by something stricter.

For the stored histories I add a second helper, Stored, which reads the slots through Entry from 0 to kEntries - 1. My first thought is to skip empty slots, but that would loosen the cancel check. A history of "" followed by "two" would then look the same as one holding only "two", although the present check on slot 1 rejects it. So Stored removes empty texts only from the end, and a gap between filled slots stays in the result as an empty string. With slots "two" and seven empty ones it returns {"two"}, and with an empty slot 0 before "two" it returns {"", "two"}.

I keep ListItems and Stored separate instead of comparing everything through the dialog. The list is what the user sees and the history is what the program keeps, and an error can sit in either one. Reading the history directly also avoids opening another dialog just to look at the result of the previous one. The partly filled test can compare the two: it cancels after typing 85 characters, so both histories must still equal the lists read when the dialog opened.

Picking an older entry is the main use of the drop-down, so it gets its own test. I add "beta" and then "alpha" to the find history, so "alpha" is item 0 and "beta" is item 1. Sending CB_SETCURSEL with index 1 makes the combo box copy that item into its edit field, much as a choice from the open list does. The document is "alpha" over "beta" with the cursor at the start. After OK the search text must be "beta" and the cursor must stand at column 4 of line 1, which is the end of the match.

What the history holds after that deserves attention. The contract of TSearchHistory::Add is that a copy of the text becomes the newest entry unless the newest entry already equals it. It does not promise to remove an older equal entry. The expected result is therefore {"beta", "alpha", "beta"}, not {"beta", "alpha"}. The duplicate may look odd, but it follows from the stated rule, and a test that spells it out makes any later change to that rule a deliberate one.

The second new test covers the exception in the same rule. It searches "beta beta beta" three times through the dialog, for "beta", "beta" again and then "Beta". The second search must not add an entry, while the third must, because the comparison includes case. The stored result is {"Beta", "beta"}. A history that added unconditionally would hold three entries, and one that ignored case would hold only "beta".

That test also checks the final cursor, because otherwise it would not show that all three searches ran. The three words end at columns 4, 9 and 14. Match case is left off, so "Beta" matches the lower-case third word and the cursor finishes at column 14 of line 0. Having three matches in the text also keeps the test away from the question of what is stored when nothing is found, which is a separate matter.

For Replace All I check both histories in full: {"cat"} for the find side and {"dog"} for the replace side. Swapping the two fields would be an easy mistake in code that handles both, and a check on one slot of one history catches only part of it. The command probably stores both texts in the same place once the dialog has answered OK. For the cancelled Find I add that the replace history is empty, since the Find dialog has no replacement to offer.

The fixture needs no change. TSearchHistory already arrives through the headers it includes, and it resets the search state before every test, so the exact lists do not depend on the order in which tests run. I leave out the replacement typed as an escape sequence, because whether its history holds the typed or the converted text still has to be checked. All expectations here rest on the declared behaviour of the history and on what the neighbouring checks already establish.

@@ -29,6 +29,28 @@
     char text[128] = {};
     SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The texts of a field's drop-down list, in list order.
+std::vector<std::string> ListItems(HWND combo)
+{
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        items.push_back(ListItem(combo, i));
+    return items;
+}
+
+// The slots of a stored history, newest first, down to the last filled one. An empty slot before a
+// filled one stays in the result as "".
+std::vector<std::string> Stored(const TSearchHistory& history)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < TSearchHistory::kEntries; ++i)
+        texts.push_back(history.Entry(i));
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+    return texts;
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
         return true;
     });
     EXPECT_STREQ(SearchState().searchText, "two");
-    // Slot 1 is still empty, so the cancelled "other" did not push "two" down.
-    EXPECT_STREQ(SearchState().findHistory.Entry(1), "");
+    // "two" is still the only stored text, so the cancelled "other" was not added.
+    EXPECT_EQ(Stored(SearchState().findHistory), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(Stored(SearchState().replaceHistory).empty());
 }
 
 TEST_F(FindReplaceDlg, HistoryListsTheEightNewestEntriesNewestFirst)
@@ -95,11 +118,8 @@
     Load("\n");
     std::vector<std::string> listed;
     RunDialog("Find", cmFind, [&](HWND box, int) {
-        HWND combo = GetDlgItem(box, IDC_SRCH_FINDTEXT);
         // Every list item is read, so the count itself is checked too.
-        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i)
-            listed.push_back(ListItem(combo, i));
+        listed = ListItems(GetDlgItem(box, IDC_SRCH_FINDTEXT));
         Press(box, IDCANCEL);
         return true;
     });
@@ -114,12 +134,12 @@
     SearchState().findHistory.Add("second");
     SearchState().replaceHistory.Add("with");
     Load("\n");
-    int findCount = -1, replaceCount = -1;
+    std::vector<std::string> findItems, replaceItems;
     std::string typed;
     RunDialog("Replace", cmReplace, [&](HWND box, int) {
         // Only filled slots become items: two in the find list and one in the replace list.
-        findCount = static_cast<int>(SendDlgItemMessageA(box, IDC_SRCH_FINDTEXT, CB_GETCOUNT, 0, 0));
-        replaceCount = static_cast<int>(SendDlgItemMessageA(box, IDC_SRCH_REPLACETEXT, CB_GETCOUNT, 0, 0));
+        findItems = ListItems(GetDlgItem(box, IDC_SRCH_FINDTEXT));
+        replaceItems = ListItems(GetDlgItem(box, IDC_SRCH_REPLACETEXT));
         // Typing stops at the field's limit.
         HWND combo = GetDlgItem(box, IDC_SRCH_FINDTEXT);
         SetField(box, IDC_SRCH_FINDTEXT, "");
@@ -129,9 +149,44 @@
         Press(box, IDCANCEL);
         return true;
     });
-    EXPECT_EQ(findCount, 2);
-    EXPECT_EQ(replaceCount, 1);
+    EXPECT_EQ(findItems, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(replaceItems, (std::vector<std::string>{"with"}));
     EXPECT_EQ(typed, std::string(79, 'x'));
+    // The dialog was cancelled, so both histories are still what the lists showed.
+    EXPECT_EQ(Stored(SearchState().findHistory), findItems);
+    EXPECT_EQ(Stored(SearchState().replaceHistory), replaceItems);
+}
+
+TEST_F(FindReplaceDlg, AnOlderEntryPickedFromTheListIsSearchedAndBecomesTheNewest)
+{
+    SearchState().findHistory.Add("beta");
+    SearchState().findHistory.Add("alpha");
+    Load("alpha\nbeta\n");
+    RunDialog("Find", cmFind, [&](HWND box, int) {
+        // Item 1 is the older text, "beta". Selecting it puts it into the field.
+        SendDlgItemMessageA(box, IDC_SRCH_FINDTEXT, CB_SETCURSEL, 1, 0);
+        Press(box, IDOK);
+        return true;
+    });
+    EXPECT_STREQ(SearchState().searchText, "beta");
+    EXPECT_EQ(ed->Cursor(), (TPosition{4, 1}));
+    // A copy becomes the newest entry; the older "beta" keeps its place in the order.
+    EXPECT_EQ(Stored(SearchState().findHistory), (std::vector<std::string>{"beta", "alpha", "beta"}));
+}
+
+TEST_F(FindReplaceDlg, TheSameTextSearchedAgainIsStoredOnceUnlessItsCaseDiffers)
+{
+    Load("beta beta beta\n");
+    for (const char* text : {"beta", "beta", "Beta"}) {
+        RunDialog("Find", cmFind, [&](HWND box, int) {
+            SetField(box, IDC_SRCH_FINDTEXT, text);
+            Press(box, IDOK);
+            return true;
+        });
+    }
+    // Each search went one word further; without Match case "Beta" finds the third.
+    EXPECT_EQ(ed->Cursor(), (TPosition{14, 0}));
+    EXPECT_EQ(Stored(SearchState().findHistory), (std::vector<std::string>{"Beta", "beta"}));
 }
 
 TEST_F(FindReplaceDlg, EmptyFindFieldKeepsTheDialogOpen)
@@ -380,7 +435,9 @@
     });
     EXPECT_EQ(Line(0), "dog dog");
     EXPECT_EQ(Line(1), "dog");
-    EXPECT_STREQ(SearchState().replaceHistory.Entry(0), "dog");
+    // Each text is stored in the history of its own field.
+    EXPECT_EQ(Stored(SearchState().findHistory), (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(Stored(SearchState().replaceHistory), (std::vector<std::string>{"dog"}));
     // The loop ends when nothing more is found, which the user is told.
     EXPECT_EQ(services.shown, (std::vector<unsigned>{15101}));
 }
